GetUpdateRect and GetUpdateRgn take an erase argument but ignore it. A caller that passes TRUE before painting gets the update area, while the old background stays in place.

With TRUE, a visible window that has redrawing on, a non-empty update region and a pending background erase should receive WM_ERASEBKGND for that region before the call answers. If the handler accepts, the erase is no longer due; if it declines, the erase stays due. The region itself stays pending. If the handler destroys the window, the calls answer FALSE and 0. Calls with FALSE must behave as they do today.

Both query functions declare their last parameter as an unnamed BOOL, so the value has no effect. GetUpdateRect looks up the record, copies the bounds of w->Update and answers whether the region is empty. GetUpdateRgn copies the region and answers 1, 2 or 3. Neither one sends a message or touches EraseBackground, so TRUE and FALSE give the same result. A WM_PAINT handler that asks with TRUE because it wants a clean background before it draws gets only the coordinates.

The state needed to honour the argument is already in the record: Update says where, and EraseBackground says whether an erase is due. What is missing is a step that sends WM_ERASEBKGND without consuming the region. Calling BeginPaint from the queries would be wrong, because it takes the update region away, and afterwards the query would have nothing to report. I therefore want a small helper, EraseUpdate, that opens a context with the update region as its clip, sends the message, releases the context and leaves Update alone. Both queries can share it, so they cannot drift apart.

The order inside the helper matters. I clear EraseBackground before SendMessage for two reasons. If the handler itself calls GetUpdateRect with TRUE, it finds no erase due and does not recurse. If the handler invalidates something with erase requested, the new request survives, because nothing overwrites the flag with false afterwards. When the handler answers zero, I set the flag again, provided that the window still exists and still has an update region, so that the erase is offered again later. If the handler validated everything in the meantime, I do not restore the flag.

The handler may also destroy the window, so the old record pointer must not be used after the message. The helper looks the window up again and returns that result, which lets the queries go on with a current record or stop on nullptr. In the second case GetUpdateRect answers FALSE and GetUpdateRgn answers 0, the same answers they give for an unknown window today. Reading Update only after the erase also means that the reported area includes anything the handler invalidated.

Some windows should not be erased early. A hidden window, or one with RedrawOff set, can still hold an older update region, and drawing a background for it would work against the setting. The helper returns the record unchanged in those cases, and also when no erase is due or the region is empty. If no context can be made, it returns before it clears the flag, so the request is not lost. In GetUpdateRgn I check the region handle first, so that a call that fails on a bad handle does not erase anything on the way.

As an example, take a visible window with redrawing on, whose Update is the rectangle (10, 10, 60, 40) and whose EraseBackground is true. Today GetUpdateRect with TRUE fills in that rectangle and answers TRUE, no message is sent and the flag stays true. With the change, WM_ERASEBKGND arrives first with a context for that region. If the handler answers 1, the flag becomes false, and the call still gives (10, 10, 60, 40) and TRUE. If it answers 0, the result is the same but the flag is true again. GetUpdateRgn with TRUE on the same window still answers 2, because the region is one rectangle.

Callers that pass FALSE keep the plain record lookup. The grid tests and the track bar test query with FALSE, so they get what they get today. Whether any other code already passes TRUE and relies on getting no message still has to be checked, though such a caller probably wants the erase.

A test should count WM_ERASEBKGND messages. With TRUE I expect one message, an unchanged region, and no second message on a repeated query after the handler accepted. A handler that answers zero should be asked again by the next query with TRUE. Further cases are FALSE, a window with redrawing off, an invalid region handle, and a handler that destroys its window.

@@ -3,9 +3,10 @@
  * scrolls their pixels. Each top-level window has one image surface, and its child windows draw
  * into the same surface at an offset and under a clip region. Invalidation collects in a window's
  * Update region through AddUpdate; NextWindowToPaint finds a window with work, WM_PAINT is sent,
- * BeginPaint takes the region as clip, and ReleaseDC reports the surface as changed. Update
- * regions are in client coordinates, while child rectangles are relative to the parent's client
- * area. Message handlers may destroy windows, so records are looked up again after sending.
+ * BeginPaint takes the region as clip, and ReleaseDC reports the surface as changed. GetUpdateRect
+ * and GetUpdateRgn can have the background of the region erased before that. Update regions are in
+ * client coordinates, while child rectangles are relative to the parent's client area. Message
+ * handlers may destroy windows, so records are looked up again after sending.
  */
 #include "platform/ui/windowing/painting.h"
 
@@ -191,6 +192,28 @@
   return dc;
 }
 
+// Has the background of the window's update region erased now if that is still due. The region
+// itself stays pending for WM_PAINT. Answers the window's record as it is after the message, or
+// nullptr when the window is unknown or its handler destroyed it.
+WindowRecord* EraseUpdate(HWND window) {
+  WindowRecord* w = FindWindowRecord(window);
+  if (!w || !w->EraseBackground || w->Update.IsEmpty()) return w;
+  // A region may be left over from before the window was hidden or its redrawing turned off.
+  if (w->RedrawOff || !(w->Style & WS_VISIBLE)) return w;
+  SpanRegion update = w->Update;
+  HDC dc = MakeWindowDC(*w, false, &update);
+  if (!dc) return w;
+  // Cleared before the message is sent, so an erase requested by the handler is not lost and a
+  // query made by the handler does not send the message again.
+  w->EraseBackground = false;
+  bool erased = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(window, dc);
+  w = FindWindowRecord(window);
+  // A handler that declined leaves the erasing due for as long as something is left to paint.
+  if (w && !erased && !w->Update.IsEmpty()) w->EraseBackground = true;
+  return w;
+}
+
 void CollectPaintable(WindowRecord* w, HWND& found) {
   if (found || !(w->Style & WS_VISIBLE) || w->RedrawOff) return;
   // A window comes before its children, because its own painting may cover them.
@@ -279,16 +302,19 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, TRect* rect, BOOL) {
-  WindowRecord* w = FindWindowRecord(window);
+BOOL GetUpdateRect(HWND window, TRect* rect, BOOL erase) {
+  // The region is read after the erasing, so it includes what the handler invalidated.
+  WindowRecord* w = erase ? EraseUpdate(window) : FindWindowRecord(window);
   if (!w) return FALSE;
   if (rect) *rect = w->Update.Bounds();
   return w->Update.IsEmpty() ? FALSE : TRUE;
 }
 
-int32_t GetUpdateRgn(HWND window, HRGN region, BOOL) {
-  WindowRecord* w = FindWindowRecord(window);
-  if (!w || !IsGdiObject(region)) return 0;
+int32_t GetUpdateRgn(HWND window, HRGN region, BOOL erase) {
+  // Checked first, so a call that fails on the region handle erases nothing.
+  if (!IsGdiObject(region)) return 0;
+  WindowRecord* w = erase ? EraseUpdate(window) : FindWindowRecord(window);
+  if (!w) return 0;
   region->Region = w->Update;
   // The results are the usual region codes: 1 for empty, 2 for a single rectangle, 3 for several;
   // 0 above reports an error.
